The factory-settings dialog tests settle each table edit before OK is pressed: the text is either committed or abandoned first. A user often types a value and goes straight to OK with the cell still open, and the copy-back tests never do that. Please cover it. An acceptable open text must be taken by OK and reach the instrument with its flag. A refused text must keep the dialog and the cell open, give its reason and leave the instrument untouched, until a corrected text lets OK through together with the earlier edits.

The gap starts in the fixture's `Edit` helper. It selects the row and the value column, opens the cell with `EditCell`, puts the text in with `setEditText` and then calls `FinishEditing` at once. If that succeeds, the cell is closed; if it fails, the edit is abandoned. Whichever way it goes, no editor is open when `Edit` returns.

`copyBack` sends every one of its table edits through that helper and only then calls `f.Ok()` or cancels. So its tables can describe which values were committed before OK, but not a value that is still sitting in the editor when OK arrives. That second situation is an ordinary one: type a number, then press OK without Return.

The dialog does make a promise about it. `Ok` in the dialog's base class is documented as reading the grid into the edit copy and closing the dialog, and as returning false while the open edit is refused, with the dialog staying. The grid's `FinishEditing` is documented to match: it commits an open editor, or returns false and leaves the editor open. I want tests that hold the dialog to both halves of that promise.

The first thing I need is a way to stop halfway. I split the opening part of `Edit` into its own fixture method, `LeaveOpen`, which selects the cell, opens it, enters the text and returns. `Edit` then calls `LeaveOpen` and goes on to finish or abandon as it does today. The alternative is a flag parameter on `Edit`, but then its return value would mean "accepted" in one mode and "opened" in the other, which is easy to misread at a call.

The check box needs care in that split. For the word "toggle", `Edit` calls `EditCell` alone, because that flips the box and there is no text to enter. I keep that branch inside `Edit`, with its own selection of row and column, since `LeaveOpen` has no meaning for a cell that never has an editor.

The second thing is the table notation. `copyBack` splits "4=30" at the first equals sign inside its own loop, and a refused OK is most interesting when earlier edits are already waiting, so the new test needs the same notation. I move the split into a fixture method, `Apply`. An entry such as "6=" still gives row 6 and an empty text, because the part after the sign is simply empty.

The third is the expected map. `copyBack` takes the instrument's values before any edit and lays the table row's changes over them, so unmentioned items are expected to keep their values. Both new tests want exactly that comparison, so I put it into `ValuesWith`, next to the function that builds the plain map. `copyBack` still takes its expectation before the edits, and its result does not change.

For the accepted half, take row 4 with the text "0". Under the present lines, the entry "4=0" is committed by `Edit` first, and OK finds a closed cell. Under the new lines, the test leaves "0" in the editor, checks that the grid is still editing, and then presses OK. The expected outcome is a `CalLimit` of 0, a `DispCalLimit` of 0 and the two flags for them. That case is worth having because one open text has to change two items.

The other accepted rows cover the remaining kinds of editable text: the serial in row 1, a choice from a list in row 2, and the backlight in row 9. They matter because the editor of a list row is probably a different widget from a plain line, and OK has to commit both. In each row I compare the whole map and the full list of flags, so a value that lands in the wrong item fails as clearly as one that is lost.

For the refused half, take row 4 with "366". Today `Edit` reports false and abandons the text, so nothing can be said about OK. In the new test "366" stays in the editor and OK must return false. The dialog must still be visible, the grid must still be editing, the editor must still hold "366", and the reason must begin with the row's caption so that the user can tell which cell is meant.

I press OK twice on the same refused text. A dialog that validated only on the first press, or that closed the editor while refusing, might let the second press through with the old value. The user would then believe that the new number had been stored. Two identical rounds of checks pin that down cheaply, and they also show that the reason is still there after the second attempt.

After the refusals the test enters a corrected text into the same open editor and presses OK again. For "366" the correction is "365", and the instrument then holds 365 with the `CalLimit` flag. For "abc" the correction is "0", which again clears the display as well. This shows that a refusal leaves the dialog usable, and not merely open.

One refused row also has edits that came before it: the serial set to "XYZ" and the user password switched off, followed by "61" for the backlight. While OK is refused, the caller's instrument must show neither of the two accepted edits. Once "60" replaces "61", all three items arrive with their flags. The flags are listed as `DummySerial`, `LcdBackLight`, `UserPassword`, since the list follows a fixed order and not the order of the edits.

I keep the refused texts to the two whole-number rows. There I can expect the text to stand as typed and the reason to start with the caption. I do not look at the flags of the dialog's own edit copy during a refusal, because an accepted earlier edit may legitimately have raised one there already. What the caller relies on is its own instrument, so that is what I compare. The dialog itself needs no change if it behaves as its header says, and the file's opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// Factory-settings dialog: edit validation, the key filter of the manufacture number, and the copy back
-// of changed items only.
+// Factory-settings dialog: edit validation, the key filter of the manufacture number, the copy back of
+// changed items only, and OK pressed while a cell is still being edited.
 #include "tests/common/TypedValueCases.h"
 
 #include "instrument/clsInstrument.h"
@@ -55,6 +55,10 @@
     void localeRunTookEffect() { CheckLocaleRunTookEffect(); }
     void copyBack_data();
     void copyBack();
+    void okCommitsTheOpenEditor_data();
+    void okCommitsTheOpenEditor();
+    void okStaysWhileTheEditIsRefused_data();
+    void okStaysWhileTheEditIsRefused();
     void calLimitDisplayThroughSettingsFile_data();
     void calLimitDisplayThroughSettingsFile();
 };
@@ -109,6 +113,16 @@
             {"Warning0", QString::number(double(i.Warning(0)))}};
 }
 
+// The instrument's values with a table row's changes laid over them, so items the row does not mention
+// are expected to keep their values. To be taken before the edits.
+ValueMap ValuesWith(const clsInstrument& i, const ValueMap& changed)
+{
+    ValueMap expected = Values(i);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        expected[it.key()] = it.value();
+    return expected;
+}
+
 // Names come out in the order of the table below, then the gases, whatever the order of the edits.
 // Expected lists must follow it, so a limit of 0 gives "DispCalLimit" before "CalLimit".
 QStringList RaisedFlags(const clsInstrument& i)
@@ -164,18 +178,38 @@
         grid = dialog->DataGrid();
     }
 
+    // Enters text into the value cell of a row and leaves the editor open, as a user does who goes
+    // straight on to a button; false when the cell did not open. Not for the check box cell.
+    bool LeaveOpen(int row, const QString& text)
+    {
+        grid->setRow(row);
+        grid->setCol(1);
+        if (!grid->EditCell())
+            return false;
+        grid->setEditText(text);
+        return true;
+    }
+
+    // An edit as the tables write it, split at the first equals sign: "4=30" is row 4 with "30", and
+    // "6=" commits an empty text.
+    bool Apply(const QString& edit)
+    {
+        const int at = int(edit.indexOf(QLatin1Char('=')));
+        return Edit(edit.left(at).toInt(), edit.mid(at + 1));
+    }
+
     // Commits text into the value cell of a row; false when the edit was refused (it is then abandoned).
     bool Edit(int row, const QString& text)
     {
-        grid->setRow(row);
-        grid->setCol(1);
         // The check box cell has no text to enter: EditCell alone flips it. The word "toggle" can
         // therefore not be used as ordinary cell text.
-        if (text == QLatin1String("toggle"))
+        if (text == QLatin1String("toggle")) {
+            grid->setRow(row);
+            grid->setCol(1);
             return grid->EditCell();
-        if (!grid->EditCell())
+        }
+        if (!LeaveOpen(row, text))
             return false;
-        grid->setEditText(text);
         if (grid->FinishEditing())
             return true;
         // A refused edit leaves the editor open. Cancelling brings the stored text back, which is
@@ -505,23 +539,98 @@
     QFETCH(ValueMap, changed);
 
     Fixture f;
-    // Taken before the edits; the row's changes are then laid over it, so items the row does not
-    // mention are expected to keep their values.
-    QMap<QString, QString> expected = Values(f.instrument);
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        expected[it.key()] = it.value();
-
-    for (const QString& edit : edits) {
-        // Splits at the first equals sign: "4=30" is row 4 with "30", and "6=" commits an empty
-        // text.
-        const int at = int(edit.indexOf(QLatin1Char('=')));
-        QVERIFY2(f.Edit(edit.left(at).toInt(), edit.mid(at + 1)), qPrintable(edit));
-    }
+    const ValueMap expected = ValuesWith(f.instrument, changed);
+    for (const QString& edit : edits)
+        QVERIFY2(f.Apply(edit), qPrintable(edit));
     if (ok)
         QVERIFY(f.Ok());
     else
         f.dialog->Cancel();
     // OK and Cancel must both close the dialog; they differ in what reaches the instrument.
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(Values(f.instrument), expected);
+    QCOMPARE(RaisedFlags(f.instrument), flags);
+}
+
+// OK with an acceptable text still in the open editor: OK commits it, and it reaches the instrument.
+void tst_frmFsDialog::okCommitsTheOpenEditor_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<ValueMap>("changed");
+    QTest::newRow("serial") << 1 << "XYZ" << QStringList{"DummySerial"} << ValueMap{{"DummySerial", "XYZ"}};
+    QTest::newRow("list row") << 2 << "Reset" << QStringList{"AlarmMode"} << ValueMap{{"AlarmMode", "0"}};
+    // One open text that changes two items.
+    QTest::newRow("cal limit 0 clears the display")
+        << 4 << "0" << QStringList{"DispCalLimit", "CalLimit"} << ValueMap{{"CalLimit", "0"}, {"DispCalLimit", "0"}};
+    QTest::newRow("backlight") << 9 << "15" << QStringList{"LcdBackLight"} << ValueMap{{"LcdBackLight", "15"}};
+}
+
+void tst_frmFsDialog::okCommitsTheOpenEditor()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QStringList, flags);
+    QFETCH(ValueMap, changed);
+    Fixture f;
+    const ValueMap expected = ValuesWith(f.instrument, changed);
+    QVERIFY(f.LeaveOpen(row, text));
+    QVERIFY(f.grid->IsEditing());
+    QVERIFY(f.Ok());
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(Values(f.instrument), expected);
+    QCOMPARE(RaisedFlags(f.instrument), flags);
+}
+
+// OK with a refused text in the open editor: dialog and editor stay, and a corrected text lets OK through.
+void tst_frmFsDialog::okStaysWhileTheEditIsRefused_data()
+{
+    QTest::addColumn<QStringList>("first"); // edits committed before, as in copyBack_data
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<ValueMap>("changed");
+    QTest::newRow("cal limit above its range")
+        << QStringList{} << 4 << "366" << "365" << QStringList{"CalLimit"} << ValueMap{{"CalLimit", "365"}};
+    QTest::newRow("cal limit text, corrected to 0")
+        << QStringList{} << 4 << "abc" << "0" << QStringList{"DispCalLimit", "CalLimit"}
+        << ValueMap{{"CalLimit", "0"}, {"DispCalLimit", "0"}};
+    QTest::newRow("backlight after other edits")
+        << QStringList{"1=XYZ", "12=Off"} << 9 << "61" << "60"
+        << QStringList{"DummySerial", "LcdBackLight", "UserPassword"}
+        << ValueMap{{"DummySerial", "XYZ"}, {"LcdBackLight", "60"}, {"UserPassword", "0"}};
+}
+
+void tst_frmFsDialog::okStaysWhileTheEditIsRefused()
+{
+    QFETCH(QStringList, first);
+    QFETCH(int, row);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, flags);
+    QFETCH(ValueMap, changed);
+    Fixture f;
+    const ValueMap before = Values(f.instrument);
+    const ValueMap expected = ValuesWith(f.instrument, changed);
+    for (const QString& edit : first)
+        QVERIFY2(f.Apply(edit), qPrintable(edit));
+    QVERIFY(f.LeaveOpen(row, refused));
+    // Pressed twice: the second OK must not slip through with the text the first one refused.
+    for (int press = 0; press < 2; ++press) {
+        QVERIFY(!f.Ok());
+        QVERIFY(f.dialog->isVisible());
+        QVERIFY(f.grid->IsEditing());
+        QCOMPARE(f.grid->EditText(), refused);
+        const QString why = f.grid->EditRefusal();
+        QVERIFY2(why.startsWith(f.grid->TextMatrix(row, 0)), qPrintable(why));
+        // Not even the edits accepted earlier have reached the instrument.
+        QCOMPARE(Values(f.instrument), before);
+        QVERIFY(RaisedFlags(f.instrument).isEmpty());
+    }
+    f.grid->setEditText(corrected);
+    QVERIFY(f.Ok());
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(Values(f.instrument), expected);
     QCOMPARE(RaisedFlags(f.instrument), flags);
